The window's upload test runs only a three-record unit to completion. The 120-record unit is used only for the upload that is stopped halfway. An upload that became much slower per record, or that sent the blank flash between records, would therefore still pass. The test should also run long uploads to completion and fail when writing the board takes far longer than the line needs. It should cover units with fill between their records and show that only the real records are sent. The existing rows must keep every check they have.

The hot path here is the exchange that runs once per record while the board's flash is written. This test cannot make that path faster, but it can stop the path from getting slower unnoticed, which it does not do today. The choice of unit shows the gap: `oUnit->Type` gets `sLongUnit` only when `sStopAtBar` is set, and `sUnit` otherwise. The only row with `sStopAtBar` is the one that stops at 61 of 120 records, so a complete upload always has just three records.

Three records are too few to reveal a cost per record. The comment on `sLongUnit` gives 2.6 s on the line for 120 records, which is about 22 ms each. Suppose a change made every record wait another 50 ms. The three-record unit would take 150 ms longer, and the test then waits up to 20 s for `cmdReset` to be enabled, so the row passes with the same log, boxes and status bar.

With the 120-record unit, the same slowdown brings the records from 2.6 s to about 8.6 s. That is a clear difference, but the 20 s wait would still accept it. A long complete upload therefore needs its own time limit as well as a new row. Shortening the shared 20 s wait would be the wrong tool, because it covers every row, including those that sit through a silent board.

The second gap is in the addresses. `WriteUnit` places record `iRecord` at `0x100 + iRecord * 8`, so every unit is one solid block. Nothing checks that blank flash between two records is passed over instead of sent. In the upload, sending it would cost a full exchange per eight blank bytes, so it belongs to the same concern.

I let each row describe its application file with two numbers: how many records it has and how many addresses lie between their starts. The defaults are three records and a step of eight, so the rows that say nothing get the same unit as before. The stopped row now names the long unit itself. Previously the unit's length was inferred from whether the row stops at a bar text, and a long upload that runs to its end could not be expressed that way.

`WriteUnit` then runs once per row, just before the path is typed, and `initTestCase` is left with the port binding alone. The alternative is a stored path for each unit, which would mean four strings and a way to choose between them. Writing at most 120 short lines per row is negligible beside starting a window and a simulator. Every unit uses the same file name, and each write replaces the previous content.

The first gapped unit has three records with a step of 0x280, so they start at 0x100, 0x380 and 0x600. All of them lie outside the protected range 0 to FF and inside the sector that ends at 7FF, as the command file describes them. The row expects the whole log of `asWholeUpload`, ending in 3 records transferred. If the fill from the first record to the last were sent too, the count would be 161, because 0x508 bytes make that many groups of eight.

The checksums follow from the one that the present row already pins. The image's checksum is the ones' complement of the low byte of the sum over the unrestricted cells, and each record's data, 1 to 8, adds 36. Three records add 108, and 0x7B means that the low byte of the sum is 0x84. That fits only if the number of unrestricted cells is a multiple of 256, with fill FF in the rest. Moving the three records apart changes neither sum nor count, so the gapped row also expects 0x7B.

For 120 records the data adds 4320, whose low byte is 0xE0. The 960 written cells leave a number of fill cells that is 64 modulo 256, and each FF counts as minus one, so the low byte becomes 0xA0 and the checksum 0x5F. For 60 records with a step of 24, the data adds 2160, the 480 written cells leave 32 modulo 256, and the result is 0xAF. The last of these records starts at 0x688, still inside the sector.

For the long rows I compare only the last two log lines, the closed port and the record count. The engine can append wait dots to a log line, and it probably does so by amount of work, so the line about reading the records might look different for 120 of them. Expecting the complete log there would pin a detail that I have not checked. The three-record gapped row can safely use the full list.

The clock starts when the overwrite warning opens, not at the click on Run. Before the warning, the window waits for the board to announce itself, and that says nothing about the records. `clsBoxAnswerer` already offers `oWhileOpen`, which it calls just before it answers a box, so the hook fits exactly. The row that cuts the line uses the same hook for its own purpose. The two are exclusive branches, and no timed row cuts the line.

The limit is one reply time for the erasing plus 50 ms for each record. `clsEngineHost::lReplyTimeoutMs` is 2000, and a board that took longer over a single reply would have timed out anyway. The long unit may therefore take 8 s, where its records need 2.6 s, and the 60-record unit may take 5 s, where its records need about 1.3 s. The long row fails once each record costs roughly 45 ms more than the line needs, while ordinary load on a build machine has ample room.

The stopped row supports this margin: it already expects the bar to read "1 s left" with 59 records to go, which agrees with 22 ms a record and not with 50. A tighter limit would catch smaller slowdowns, but it would also begin to measure the machine. I also want the failure to show both the time taken and the time allowed, so that a near miss can be told from a real regression.

The timed check reads the clock as soon as `cmdReset` is enabled, before the remaining comparisons. It first requires a valid timer, so an upload that never showed its warning cannot pass on a clock that never started. For that reason the timer is invalidated whenever a timed row sets up its hook. Untimed rows skip all of this, and every existing comparison still runs for every row, the new ones included. The cost is the extra running time of three more uploads, about four seconds of it on the line.

@@ -8,6 +8,7 @@
 #include "tests/support/mdlTestFiles.h"
 #include "ui/frmPressMsg.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -46,6 +47,21 @@
 // or by the board's line failing while the warning is open.
 enum class eCut { None, Stop, LineGone };
 
+// The application file of a row: records of eight bytes each, iStep
+// addresses from the start of one to the start of the next. Where iStep is
+// more than eight, fill lies between them.
+struct UnitFile {
+    int iRecords = 3;
+    int iStep = 8;
+};
+
+// 2.6 s on the line, 22 ms a record.
+const UnitFile oLongUnit = {120, 8};
+// At 0x100, 0x380 and 0x600: 161 records if the fill were sent too.
+const UnitFile oGappedUnit = {3, 0x280};
+// Two records' worth of fill after each record.
+const UnitFile oLongGappedUnit = {60, 24};
+
 struct UploadRow {
     const char* sName;
     QStringList asBoard; // the simulator's faults and options
@@ -55,8 +71,12 @@
     QStringList asBoxes; // the text of each box shown, in turn
     QString sResult;     // as the ledger records it
     QString sBarEnd;     // the status bar's words at the end; N for the seconds
+    UnitFile oFile = {};
     // Stop waits for the status bar's progress to read this.
     QString sStopAtBar = {};
+    // How long each record may take at most, the line's own time included;
+    // 0 where the row is not timed.
+    int iMostMsARecord = 0;
 };
 
 const QString sIncomplete =
@@ -66,10 +86,20 @@
 const UploadRow aUploads[] = {
     {"whole upload", {}, true, eCut::None, asWholeUpload, {sWarning}, "complete",
      "Upload took N s; image checksum 0x7B."},
+    // The same bytes further apart: the fill between them is not sent.
+    {"fill between the records", {}, true, eCut::None, asWholeUpload, {sWarning}, "complete",
+     "Upload took N s; image checksum 0x7B.", oGappedUnit},
+    // Long enough for a delay at each record to show.
+    {"long upload", {}, true, eCut::None,
+     {"COM1 closed", "Upload Complete - 120 records transferred."}, {sWarning}, "complete",
+     "Upload took N s; image checksum 0x5F.", oLongUnit, {}, 50},
+    {"long upload with fill between the records", {}, true, eCut::None,
+     {"COM1 closed", "Upload Complete - 60 records transferred."}, {sWarning}, "complete",
+     "Upload took N s; image checksum 0xAF.", oLongGappedUnit, {}, 50},
     // Of the long unit: the board silent on its 61st record.
     {"stopped amid the records", {"--fault", "62:silence"}, true, eCut::Stop,
      {"Upload terminated. - 61 records transfered."}, {sWarning}, "stopped", sIncomplete,
-     "61/120 records, 51%, 1 s left"},
+     oLongUnit, "61/120 records, 51%, 1 s left"},
     {"silence after the second record", {"--fault", "3:silence"}, true, eCut::None,
      {"No response from board.", "Upload terminated. - 2 records transferred.", "COM1 closed"},
      {sWarning}, "timed out", sIncomplete},
@@ -94,9 +124,8 @@
 
     clsPrivateHome oHome;
     QTemporaryDir oDir;
-    QString sUnit;
-    // 120 records: 2.6 s on the line.
-    QString sLongUnit;
+    // Runs from the warning on, in the rows that are timed.
+    QElapsedTimer oWriting;
     QProcess oBoard;
     std::optional<clsStartedWindow> oUnit;
     std::optional<clsBoxAnswerer> oAnswerer;
@@ -112,20 +141,41 @@
         };
     }
 
-    // An id-18 application of eight bytes a record from 0x100, and its
-    // command file.
-    QString WriteUnit(const QString& sName, int iRecords) {
+    // The warning is answered as soon as the clock runs: the wait for the
+    // board before it is not counted.
+    void TimeTheWriting() {
+        oWriting.invalidate();
+        oAnswerer->oWhileOpen = [this](QMessageBox&) { oWriting.start(); };
+    }
+
+    // The time since the warning against what the row allows: one reply's
+    // time for erasing the unit's one sector, then the time of each record.
+    void CheckTheWritingTime(const UploadRow& oRow) {
+        QVERIFY(oWriting.isValid());
+        const qint64 iTookMs = oWriting.elapsed();
+        const qint64 iMostMs =
+            clsEngineHost::lReplyTimeoutMs + oRow.oFile.iRecords * oRow.iMostMsARecord;
+        QVERIFY2(iTookMs <= iMostMs,
+                 qPrintable(QStringLiteral("writing the board took %1 ms, %2 ms allowed")
+                                .arg(iTookMs)
+                                .arg(iMostMs)));
+    }
+
+    // An id-18 application of eight bytes a record from 0x100, spaced as
+    // oFile says, and its command file.
+    QString WriteUnit(const UnitFile& oFile) {
         QByteArray aRecords;
-        for (int iRecord = 0; iRecord < iRecords; ++iRecord) {
+        for (int iRecord = 0; iRecord < oFile.iRecords; ++iRecord) {
+            const int iAddress = 0x100 + iRecord * oFile.iStep;
             const QString sAddress =
-                QStringLiteral("%1").arg(0x100 + iRecord * 8, 4, 16, QLatin1Char('0')).toUpper();
+                QStringLiteral("%1").arg(iAddress, 4, 16, QLatin1Char('0')).toUpper();
             aRecords +=
                 mdlTestFiles::WithCheckSum("S10B" + sAddress + "0102030405060708").toLatin1() +
                 "\r\n";
         }
-        const QDir oFiles(oDir.path());
-        mdlTestFiles::Write(oFiles, sName + ".cmd", "12\r\nFF\r\n0,0,FF,R\r\n1,0,7FF,E\r\n");
-        return mdlTestFiles::Write(oFiles, sName + ".s19", aRecords);
+        const QDir oFolder(oDir.path());
+        mdlTestFiles::Write(oFolder, "unit.cmd", "12\r\nFF\r\n0,0,FF,R\r\n1,0,7FF,E\r\n");
+        return mdlTestFiles::Write(oFolder, "unit.s19", aRecords);
     }
 
 private slots:
@@ -133,8 +183,6 @@
         clsPortBindings oBindings(mdlComms::CommsKeyPath());
         oBindings.Load();
         QVERIFY(oBindings.Bind(1, oDir.filePath("board")) && oBindings.Store());
-        sUnit = WriteUnit("unit", 3);
-        sLongUnit = WriteUnit("long", 120);
     }
 
     void cleanup() {
@@ -161,8 +209,10 @@
         oAnswerer->bConfirm = oRow.bConfirm;
         if (oRow.iCut == eCut::LineGone) {
             CutTheLineAtTheWarning();
-        }
-        oUnit->Type(oRow.sStopAtBar.isEmpty() ? sUnit : sLongUnit, true);
+        } else if (oRow.iMostMsARecord > 0) {
+            TimeTheWriting();
+        }
+        oUnit->Type(WriteUnit(oRow.oFile), true);
         oUnit->Button("cmdRunStop")->click();
         QCOMPARE(oUnit->Button("cmdRunStop")->text(), "&Stop");
         QVERIFY(oUnit->oWindow.findChild<frmPressMsg*>()->isVisible());
@@ -172,6 +222,9 @@
             oUnit->Button("cmdRunStop")->click();
         }
         QTRY_VERIFY_WITH_TIMEOUT(oUnit->Button("cmdReset")->isEnabled(), 20'000);
+        if (oRow.iMostMsARecord > 0) {
+            CheckTheWritingTime(oRow);
+        }
         QCOMPARE(oUnit->Button("cmdRunStop")->text(), "&Run");
         QVERIFY(!oUnit->Button("cmdRunStop")->isEnabled() &&
                 oUnit->Button("cmdBrowse")->isEnabled());
